Looking up the mesh path of a building piece is more expensive than it needs to be. Each successful lookup, for a piece or for a window wall, assembles the name from several fragments, and the string may have to grow along the way. Instance building asks for these names while it prepares draws, so the work is repeated for a small, fixed set of results. Successful lookups should do no more than produce one copy of a finished name. The returned paths, the empty result for out-of-range input and the window rule must stay exactly as they are.

Both path lookups end in piece_path. It constructs a std::string from the package prefix and then makes five appends: the folder, the "/l1/pbw_" part, the material code, an underscore and the name. Nothing reserves space first, so the string starts at the size of the prefix and has to grow as the fragments arrive. The result depends on nothing but the material and the name, yet it is assembled again on every call.

For a wood wall, the prefix has 19 characters and the finished path "/game/packages/pbw/wood/l1/pbw_w1_solid" has 39. That is longer than the inline buffer of the common standard libraries, so the result needs heap storage in any case. The avoidable cost is the growth on the way there, which can allocate and copy more than once, plus the five separate appends. Instance building calls build_piece_mesh_path when it asks for draws and tries window_piece_mesh_path with a piece's edit mask, so this probably runs often in a match with many pieces. I have no measurements, so I base the case on the work the code does, not on a claimed speedup.

The set of possible results is tiny: three materials times four kinds, plus one window name per material, which makes fifteen strings. I therefore store the finished names as constexpr std::string_view tables, piece_paths indexed by material and then kind, and window_paths indexed by material. A successful lookup becomes an array access followed by constructing a std::string from a view whose length is already known. That takes at most one allocation and one copy, with no intermediate growth.

The smaller alternative is to call reserve in piece_path before appending. It would remove the repeated growth, but it would keep the appends and add a length calculation that has to match the fragments. Returning a std::string_view would avoid the last allocation too, but callers receive a std::string and an std::optional<std::string> today, and changing those types reaches beyond this job. Building the tables from fragments at compile time is also possible, but it needs helper machinery for only fifteen names. Written out in full, the names are also easy to search for.

The price is repetition: the prefix now appears in every entry, and a typing mistake would affect one combination instead of all of them. Row and column order matter as well, because the enum values are the indices. The material rows must run wood, stone, metal, where stone keeps the folder "brick" and the code "b1". The kinds must run wall, floor, stairs, roof, with the names "solid", "floor", "stairw" and "roofc". I size the tables with build_material_count and piece_kind_count and state the index order in the comment beside them.

The range checks stay in front of the table accesses. PieceKind(4) with wood still returns an empty string, and so does a wall with BuildMaterial(3), since neither reaches piece_paths. The window lookup still returns std::nullopt unless the kind is a wall, the mask equals window_mask and the material is in range. An unedited piece therefore leaves that function before any string is made, as it does now.

Two inputs show that the results hold. A wood wall gives "/game/packages/pbw/wood/l1/pbw_w1_solid" under the present lines through construction and five appends, and under the new ones through a single construction from piece_paths[0][0]. A stone wall with mask 16 gives "/game/packages/pbw/brick/l1/pbw_b1_windowc" both ways, the second time from window_paths[1]. With mask 17 it gives no path in either version.

A test should pin all twelve piece paths and all three window paths as full strings, because a slip in one table entry would not show in any other. It should also keep the out-of-range kind and material cases and the masks that are not a window. Allocation counts depend on the standard library, so I would not assert them. The opening comment says that the path names are composed, which stops being true, so its wording changes to say that they are held here.

@@ -1,5 +1,5 @@
 /*
- * Builds the four small meshes that edited pieces are drawn with and composes the path names of
+ * Builds the four small meshes that edited pieces are drawn with and holds the path names of
  * the streamed ones. Both sides are plain tables and templates without state; the mesh order and
  * the table order must match the ids and enum values used elsewhere.
  */
@@ -15,18 +15,30 @@
 
 constexpr uint16_t window_mask = 1u << 4;
 
-// Folder and code of each material's streamed pieces, and the name of each kind's.
-constexpr std::string_view material_folders[] = {"wood", "brick", "metal"};
-constexpr std::string_view material_codes[] = {"w1", "b1", "m1"};
-constexpr std::string_view kind_names[] = {"solid", "floor", "stairw", "roofc"};
+// The whole path of each streamed piece mesh, by material and then kind, in the order of the enum
+// values. Written out in full because instance building asks for them often: a lookup then only
+// copies a finished name.
+constexpr std::string_view piece_paths[build_material_count][piece_kind_count] = {
+    {"/game/packages/pbw/wood/l1/pbw_w1_solid",
+     "/game/packages/pbw/wood/l1/pbw_w1_floor",
+     "/game/packages/pbw/wood/l1/pbw_w1_stairw",
+     "/game/packages/pbw/wood/l1/pbw_w1_roofc"},
+    {"/game/packages/pbw/brick/l1/pbw_b1_solid",
+     "/game/packages/pbw/brick/l1/pbw_b1_floor",
+     "/game/packages/pbw/brick/l1/pbw_b1_stairw",
+     "/game/packages/pbw/brick/l1/pbw_b1_roofc"},
+    {"/game/packages/pbw/metal/l1/pbw_m1_solid",
+     "/game/packages/pbw/metal/l1/pbw_m1_floor",
+     "/game/packages/pbw/metal/l1/pbw_m1_stairw",
+     "/game/packages/pbw/metal/l1/pbw_m1_roofc"},
+};
 
-// Does not check the material; both callers reject one out of range before it indexes the tables.
-std::string piece_path(BuildMaterial material, std::string_view name) {
-  const uint8_t m = uint8_t(material);
-  std::string path = "/game/packages/pbw/";
-  path.append(material_folders[m]).append("/l1/pbw_").append(material_codes[m]).append("_").append(name);
-  return path;
-}
+// The path of each material's window wall.
+constexpr std::string_view window_paths[build_material_count] = {
+    "/game/packages/pbw/wood/l1/pbw_w1_windowc",
+    "/game/packages/pbw/brick/l1/pbw_b1_windowc",
+    "/game/packages/pbw/metal/l1/pbw_m1_windowc",
+};
 
 PackedMesh pack(std::span<const float> positions, std::span<const float> normals, std::span<const float> uvs,
                 std::vector<uint32_t> indices) {
@@ -66,14 +78,14 @@
 
 std::string build_piece_mesh_path(PieceKind kind, BuildMaterial material) {
   if (uint8_t(kind) >= piece_kind_count || uint8_t(material) >= build_material_count) return {};
-  return piece_path(material, kind_names[uint8_t(kind)]);
+  return std::string(piece_paths[uint8_t(material)][uint8_t(kind)]);
 }
 
 std::optional<std::string> window_piece_mesh_path(PieceKind kind, BuildMaterial material, uint16_t mask) {
   if (kind != PieceKind::wall || mask != window_mask || uint8_t(material) >= build_material_count) {
     return std::nullopt;
   }
-  return piece_path(material, "windowc");
+  return std::string(window_paths[uint8_t(material)]);
 }
 
 }  // namespace tavorin::world
